TGA files whose colours are stored in 15 or 16 bits are refused today. This affects true-colour pictures of that depth as well as colour-mapped ones whose map entries have that size. These are ordinary TGA variants, and a user who has such a file gets no picture at all.

Please make both open and decode, plain and run-length coded, with each five-bit channel spread over the full 0 to 255 range. A 16-bit colour's top bit should count as alpha only when the header declares one attribute bit; otherwise the picture has no alpha. Files that open today must give the same pixels.

The refusal comes from two conditions in `open()`. For `kTrueColour` the depth must be 24 or 32, and for `kMapped` the same pair is demanded of `mapBits`. Any other value returns false, so the caller gets no file. The bmp extension has the image-library reader behind this one, but for tga there is probably no second reader, so a refusal here means the user sees nothing.

Widening those two conditions is not enough, because the byte arithmetic after them assumes whole-byte depths. The row size, the run-length bounds and the `size` used in `readVideo` all divide by 8 without rounding. That works for 8, 24 and 32, and also for 16, but 15 / 8 is 1 while a 15-bit colour occupies two bytes. The palette loop steps through its entries with `mapBits / 8`, which has the same flaw. I want one helper, `storedBytes`, that rounds up, and I want it used in each of these places so that the bounds and the reads cannot disagree.

Decoding needs a matching change. The palette loop assembles a 24- or 32-bit entry into a `uint32_t` with blue in the low byte, and `put` does much the same job by hand for true-colour pixels. Adding a 15/16-bit branch to both would duplicate the bit layout. A single `readColour` that takes the stored bytes and the depth can serve both, and `put` then only has to choose between a direct colour and a palette lookup before writing the four bytes. For 24 and 32 bits it builds the same value as the palette expression does now, with a zero fourth byte at 24 bits.

A two-byte colour is little-endian, with five bits each for blue, green and red from the bottom up and one spare bit at the top. I widen a channel with `v << 3 | v >> 2`, so 0 stays 0 and 31 becomes 255. A plain shift by three would stop at 248 and leave white slightly grey.

The top bit needs a rule. At 15 bits it carries nothing. At 16 bits it may be an attribute bit, and the low four bits of the descriptor say how many attribute bits there are. Writers that do not use the bit may well leave it zero, so always treating it as alpha would turn their pictures fully transparent. I therefore take it as alpha only when that count is exactly 1. The format choice follows the same rule: `kBGRA8` when the colour has 32 bits, or has 16 bits with the declared attribute bit, and `kBGRX8` otherwise. A file that declares the bit but leaves it zero everywhere comes out transparent, which is what its header asks for.

Take a true-colour pixel with bytes 0x10 0x42, which is 0x4210, in a file with `bits` 16 and descriptor 0. Today the condition `bits != 24 && bits != 32` holds, so `open()` returns false and nothing is decoded. With the new lines each channel is 16, which widens to 128 + 4 = 132, so the output pixel is 132, 132, 132, 0 in a `kBGRX8` image. If the descriptor's low bits are 1 and the pixel is 0xFC00, the result is 0, 0, 255, 255 in a `kBGRA8` image.

For the mapped case, consider a map of two 15-bit entries, 0x0000 and 0x7FFF. Today `mapBits` 15 is refused. With the new lines entry 1 is read at byte 2 of the map, because `storedBytes(15)` is 2, and it gives 255 in all three channels with a zero fourth byte. The pixels themselves remain 8-bit indexes, so their row size is still one byte per pixel.

The fast path in `readVideo` copies whole rows with `memcpy` for 32 bits and hands everything else to `widenRow`, which expects three bytes per pixel. A two-byte picture must not reach it, so I restrict that path to depths of 24 and up. Plain 15- and 16-bit pictures then go through the general loop, which already treats each pixel as a packet of one when `runLength` is false. A dedicated row converter would be faster, but I do not think this depth justifies a third loop.

The run-length checks keep their form. A packet takes at least one byte more than the pixel size, so at 15 or 16 bits the divisor becomes 3. For 8, 24 and 32 bits rounding up gives the same size as before, so those files are accepted or refused as they are now and their pixels do not change.

Tests should pin both depths for true colour and for maps, plain and run-length coded, with channel values 0, 16 and 31. They should also cover a 16-bit file with the top bit set under attribute counts 0 and 1, checking both the format and the fourth byte. A 15-bit file one byte short should still be refused, since that catches a size rounded down. It remains to be checked whether an existing test uses a 16-bit TGA as its example of a refused variant.

@@ -110,8 +110,8 @@
     bool topDown = false;
 };
 
-// TGA: true colour (24 or 32 bits), grey (8 bits) or colour-mapped (8-bit indexes into a
-// map of 24- or 32-bit entries), each stored plain or run-length coded.
+// TGA: true colour (15, 16, 24 or 32 bits), grey (8 bits) or colour-mapped (8-bit indexes
+// into a map of 15-, 16-, 24- or 32-bit entries), each stored plain or run-length coded.
 class InputTgaImageFile final : public StillImageFile {
 public:
     using StillImageFile::StillImageFile;
@@ -137,9 +137,12 @@
         // Pixels left to right only.
         if (!known || (descriptor & 0x10) || mapType > 1)
             return false;
-        if ((kind == kTrueColour && bits != 24 && bits != 32) || (kind != kTrueColour && bits != 8))
-            return false;
-        if (kind == kMapped && (mapType != 1 || mapLength == 0 || (mapBits != 24 && mapBits != 32)))
+        // The descriptor's low bits count the attribute bits of a colour. Many writers leave
+        // the top bit of 16 unused and say so there: it is alpha only when it is declared.
+        topBitAlpha = (descriptor & 0x0F) == 1;
+        if ((kind == kTrueColour && !isColourDepth(bits)) || (kind != kTrueColour && bits != 8))
+            return false;
+        if (kind == kMapped && (mapType != 1 || mapLength == 0 || !isColourDepth(mapBits)))
             return false;
         if (!validSide(width) || !validSide(height))
             return false;
@@ -160,28 +163,27 @@
             source->read(mapAt, entries.data(), entries.size());
             // Indexes count from the map's first entry; those outside it are black.
             palette.assign(256, 0);
-            for (uint32_t i = 0; i < mapLength && mapFirst + i < 256; ++i) {
-                const uint8_t* e = entries.data() + size_t(i) * (mapBits / 8);
-                palette[mapFirst + i] =
-                    uint32_t(e[0]) | uint32_t(e[1]) << 8 | uint32_t(e[2]) << 16 | uint32_t(mapBits == 32 ? e[3] : 0) << 24;
-            }
-        }
-        rowBytes = uint64_t(width) * (bits / 8);
+            for (uint32_t i = 0; i < mapLength && mapFirst + i < 256; ++i)
+                palette[mapFirst + i] = readColour(entries.data() + size_t(i) * storedBytes(mapBits), mapBits);
+        }
+        const uint64_t pixelBytes = storedBytes(bits);
+        rowBytes = uint64_t(width) * pixelBytes;
         dataBytes = rowBytes * height;
         topDown = (descriptor & 0x20) != 0;
         if (runLength) {
             // A run-length packet holds at least one pixel in at most 1 + its size bytes.
-            dataBytes = std::min(source->size() - offset, uint64_t(width) * height * (bits / 8 + 1));
+            dataBytes = std::min(source->size() - offset, uint64_t(width) * height * (pixelBytes + 1));
             if (dataBytes == 0)
                 return false;
             // A packet of 1 + size bytes gives at most 128 pixels: a picture its bytes
             // cannot fill is refused before its memory is taken.
-            if (uint64_t(width) * height > (dataBytes / (bits / 8 + 1) + 1) * 128)
+            if (uint64_t(width) * height > (dataBytes / (pixelBytes + 1) + 1) * 128)
                 return false;
         } else if (dataBytes > source->size() - offset) {
             return false; // cut short
         }
-        const bool alpha = (kind == kTrueColour && bits == 32) || (kind == kMapped && mapBits == 32);
+        const uint8_t colourBits = kind == kMapped ? mapBits : bits;
+        const bool alpha = colourBits == 32 || (colourBits == 16 && topBitAlpha);
         setPicture(alpha ? Media::PixelFormat::kBGRA8 : Media::PixelFormat::kBGRX8, width, height);
         return true;
     }
@@ -193,7 +195,8 @@
         const uint8_t* pixels = readPixels(buffer, offset, size_t(dataBytes));
         auto image = Media::ImageBuffer::makeShared(info.format, info.width, info.height);
         auto imageRow = [&](int32_t stored) { return image->row(topDown ? stored : info.height - 1 - stored); };
-        if (kind == kTrueColour && !runLength) {
+        // Whole rows at once where a colour has a byte per channel.
+        if (kind == kTrueColour && bits >= 24 && !runLength) {
             for (int32_t y = 0; y < info.height; ++y) {
                 const uint8_t* from = pixels + rowBytes * uint64_t(y);
                 if (bits == 32)
@@ -205,17 +208,15 @@
         }
         // Pixel by pixel in stored order; runs may cross rows but never the picture's end,
         // and every byte is taken from within the bytes read.
-        const size_t size = bits / 8;
+        const size_t size = storedBytes(bits);
         uint8_t* to = imageRow(0);
         int32_t x = 0, y = 0;
         auto put = [&](const uint8_t* p) {
             uint8_t* out = to + size_t(x) * 4;
-            if (kind == kTrueColour) {
-                out[0] = p[0], out[1] = p[1], out[2] = p[2], out[3] = size == 4 ? p[3] : 0;
-            } else if (kind == kGrey) {
+            if (kind == kGrey) {
                 out[0] = out[1] = out[2] = p[0], out[3] = 0;
             } else {
-                const uint32_t c = palette[p[0]];
+                const uint32_t c = kind == kTrueColour ? readColour(p, bits) : palette[p[0]];
                 out[0] = uint8_t(c), out[1] = uint8_t(c >> 8), out[2] = uint8_t(c >> 16), out[3] = uint8_t(c >> 24);
             }
             if (++x == info.width && ++y < info.height) {
@@ -261,7 +262,27 @@
     uint8_t kind = kTrueColour;
     bool runLength = false;
     bool topDown = false;
+    bool topBitAlpha = false; // the top bit of a 16-bit colour is its alpha
     std::vector<uint32_t> palette; // B, G, R, A from the low byte up
+
+    // The sizes a colour may have, as a pixel or as an entry of the map.
+    static bool isColourDepth(uint8_t depth) { return depth == 15 || depth == 16 || depth == 24 || depth == 32; }
+    // Whole bytes: 15 bits take two.
+    static size_t storedBytes(uint8_t depth) { return (size_t(depth) + 7) / 8; }
+    // One stored colour as the palette keeps it; alpha is zero where the file has none.
+    uint32_t readColour(const uint8_t* p, uint8_t depth) const
+    {
+        if (depth > 16)
+            return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(depth == 32 ? p[3] : 0) << 24;
+        // Five bits each of B, G and R from the lowest up, spread so that 31 becomes 255.
+        const uint32_t c = read16(p);
+        auto channel = [c](int shift) {
+            const uint32_t v = (c >> shift) & 0x1F;
+            return v << 3 | v >> 2;
+        };
+        const bool opaque = depth == 16 && topBitAlpha && (c & 0x8000) != 0;
+        return channel(0) | channel(5) << 8 | channel(10) << 16 | (opaque ? 0xFF000000u : 0u);
+    }
 
 public:
     std::string name; // the file, for what a failed read says
